The NzbFile tests say little about whether a file still has to be fetched. Every file that the helper builds starts unpaused, so no test covers a PAR2 file that is held back until somebody asks for it, or one that has been ordered. Segments that the server does not have and files already whole on disk are not covered either. Please add tests for these states, and for recognising PAR2 files and volumes by name, including a name from the decoder. A mistake here would download recovery data nobody needs, or leave a job waiting forever. Existing checks should stay.

The helper fileOf passes a literal false for the seventh constructor argument of NzbFile, which the class calls hold. So every file built through the helper starts out unpaused, and no test that uses it can see what a file does when it is created on hold. That is the first gap, and it sits in the helper rather than in any one test.

The states behind that argument matter to the queue. In NzbFile, isHeldBack() is true for a PAR2 file that is paused and not finished, and goesOnWithJob() is true for anything that is not PAR2 or that has been ordered. These are short boolean expressions, which is exactly where a dropped negation or a swapped operator goes unnoticed until recovery volumes are downloaded that nobody wanted.

The second gap is at the end of segmentsComeAndGo. After the loop has handed out m1, m2 and second, the test confirms that nothing is pending and that the file is not finished, and there it stops. Nothing follows those three active segments to their end when the server does not have them, although that is an ordinary outcome for an old post.

For the helper I want an optional third parameter, hold, which defaults to false and goes straight to the constructor. The calls with one or two arguments keep building the same files as now. I could call setPaused(true) in each new test instead, but then the constructor argument would still be false everywhere, and a constructor that ignored it would pass. I expect the constructor to store hold as the paused state, since setPaused uses the same parameter name, and heldBackPar2 checks this first.

Take a subject with the name movie.vol003+02.par2 and two segments. Built with the present helper, the file is not paused, so isHeldBack() gives false and there is nothing to observe. With hold set to true, isPaused() and isHeldBack() both give true at the start. Calling setPaused(false) turns isHeldBack() to false, and pausing again turns it back on.

The same test then has to show when holding back ends. Handing out a segment only moves it from pending to active, so the file is unfinished and still held back after each nextSegment call. Decoding segment 1 leaves segment 2 active, so isHeldBack() stays true. Decoding segment 2 finishes the file, and now isHeldBack() must be false although isPaused() is still true. Checking both in that last step proves that it is the finish, and not a lost pause, that changes the answer.

A paused file of another kind needs its own check, because otherwise an isHeldBack() that forgot to ask for PAR2 would pass. A movie.rar created on hold is paused but not held back, and that covers it.

Ordering deserves a separate test, because it is easy to confuse with resuming. A fresh movie.par2 is not ordered and does not go on with its job. After setOrdered(true) it does go on with its job, yet it is still held back, because the order does not touch the pause. Only setPaused(false) ends that. Pausing once more must not cancel the order, and setOrdered(false) must. An ordinary a.rar from the helper's default subject goes on with its job without any order.

All of this rests on recognising PAR2 files, so I want a small table of names in par2Names. An index, movie.par2, is PAR2 but no volume, while movie.vol003+02.par2 is both. The name movie.vol003+02.rar is neither, which pins down that a volume tail counts only together with the extension. A bare par2 without a dot has no extension and therefore is not a PAR2 file. I keep the volume names in lower case, because whether an upper-case volume tail is accepted here is something I would have to check first.

The name can also change while articles arrive. In betterNameFromDecoder the file ends up as README, with an empty extension, so isPar2() is false at that point. If segment 1 is then decoded again with the name b.PAR2, the extension is taken from the new name in lower case, as the test already shows for b.tar.GZ, and isPar2() must become true. Continuing with the same file is better than building another one, because it shows the kind changing together with the name.

For segments that are given up, I extend segmentsComeAndGo instead of building the same state a second time. Its three active segments have the numbers 1, 2 and 10. For each one the file must still be unfinished before segmentNotFound is called, and a requeueSegment with the same number afterwards must not make anything pending, since requeueing works only for an active segment. Today the last thing known about this file is that isFinished() is false; after number 10 has been given up it must be true.

In fewerListedThanAnnounced the status text already reads Finished incomplete, but that is only a text. Both listed segments have been handed out and decoded, so isFinished() must be true as well, even though the announced third part never came. A file that waited for an article the NZB does not list could never be done, so the check is worth its line.

The last state is a file that turns out to be whole on disk before anything has been fetched. In wholeFile I build a held movie.par2 with three pending segments and call markWhole(). Afterwards nothing may be pending, the file must be finished, and it must no longer be held back. I also start seqnr at 7 and ask for the next segment: the returned id must be empty and seqnr must still be 7, because nextSegment leaves the number alone when it has nothing to give. I leave completedBytes() and the incomplete mark out of this test, since I would have to check how markWhole() treats them.

The four new functions have to be declared as private slots, because QTest runs only those. I list them in the order in which they are defined, so the declaration list still reads like the rest of the tests. No existing expectation changes, and the program itself needs no change, because the checks describe behaviour that NzbFile already promises.

@@ -10,10 +10,12 @@
 
 namespace {
 
-/// A file of @p segments segments of 100 bytes each, named "m1", "m2" and so on.
-std::unique_ptr<NzbFile> fileOf(int segments, const QString &subject = uR"("a.rar" (1/3))"_s)
-{
-    auto file = std::make_unique<NzbFile>(nullptr, subject, QString(), 0, 0, 0, false, 0, false);
+/// A file of @p segments segments of 100 bytes each, named "m1", "m2" and so on. It starts out
+/// paused if @p hold is true.
+std::unique_ptr<NzbFile> fileOf(int segments, const QString &subject = uR"("a.rar" (1/3))"_s,
+                                bool hold = false)
+{
+    auto file = std::make_unique<NzbFile>(nullptr, subject, QString(), 0, 0, 0, hold, 0, false);
     // Adding from the highest number down shows that nextSegment hands segments out by ascending
     // number, m1 first, and not in the order they were added.
     for (int number = segments; number >= 1; --number)
@@ -30,8 +32,12 @@
     void segmentsComeAndGo();
     void fewerListedThanAnnounced();
     void moreDecodedThanListed();
+    void par2Names();
     void betterNameFromDecoder();
+    void heldBackPar2();
+    void orderedPar2();
     void repairedFile();
+    void wholeFile();
     void baseName();
 };
 
@@ -59,6 +65,14 @@
     // Every segment has been handed out but none decoded, so the file is neither pending nor
     // finished.
     QVERIFY(!file->hasPendingSegments() && !file->isFinished());
+    // A segment that the server does not have is given up, and requeueing it has no effect.
+    for (int number : {1, 2, 10}) {
+        QVERIFY(!file->isFinished());
+        file->segmentNotFound(number);
+        file->requeueSegment(number);
+        QVERIFY(!file->hasPendingSegments());
+    }
+    QVERIFY(file->isFinished());
 }
 
 void TestNzbFile::fewerListedThanAnnounced()
@@ -77,6 +91,8 @@
     // All listed segments are done, but the third announced part never came, so the status says
     // Finished incomplete.
     QCOMPARE(shorter->status(), u"Finished incomplete"_s);
+    // The file does not wait for the part that is not listed.
+    QVERIFY(shorter->isFinished());
 }
 
 void TestNzbFile::moreDecodedThanListed()
@@ -89,6 +105,25 @@
     QCOMPARE(file->size(), quint64(1090));
     QCOMPARE(file->completedBytes(), quint64(1090));
     QVERIFY(file->isYenc());
+}
+
+void TestNzbFile::par2Names()
+{
+    // An index is a PAR2 file but no volume, and a volume tail counts only together with the
+    // extension of a PAR2 file.
+    const struct {
+        QString name;
+        bool par2;
+        bool volume;
+    } files[] = {{u"movie.par2"_s, true, false},
+                 {u"movie.vol003+02.par2"_s, true, true},
+                 {u"movie.vol003+02.rar"_s, false, false},
+                 {u"par2"_s, false, false}};
+    for (const auto &[name, par2, volume] : files) {
+        const auto file = fileOf(1, u'"' + name + u'"');
+        QCOMPARE(file->isPar2(), par2);
+        QCOMPARE(file->isPar2Volume(), volume);
+    }
 }
 
 void TestNzbFile::betterNameFromDecoder()
@@ -104,6 +139,49 @@
     file->segmentDecoded(3, u"README"_s, 1, true, true);
     // A name without a dot has no extension.
     QCOMPARE(file->extension(), QString());
+    // A name from the decoder can also turn the file into a PAR2 file.
+    QVERIFY(!file->isPar2());
+    file->segmentDecoded(1, u"b.PAR2"_s, 1, true, true);
+    QVERIFY(file->isPar2());
+}
+
+void TestNzbFile::heldBackPar2()
+{
+    const auto file = fileOf(2, uR"("movie.vol003+02.par2" (1/2))"_s, true);
+    QVERIFY(file->isPaused() && file->isHeldBack());
+    file->setPaused(false);
+    QVERIFY(!file->isHeldBack());
+    file->setPaused(true);
+    // The file stays held back while a segment is active, and until the last one is decoded.
+    for (int seqnr = 0; !file->nextSegment(&seqnr).isEmpty();)
+        QVERIFY(file->isHeldBack());
+    file->segmentDecoded(1, QString(), 100, true, true);
+    QVERIFY(file->isHeldBack());
+    file->segmentDecoded(2, QString(), 100, true, true);
+    QVERIFY(file->isPaused() && !file->isHeldBack());
+
+    // A file of another kind is paused without being held back.
+    const auto archive = fileOf(1, uR"("movie.rar" (1/1))"_s, true);
+    QVERIFY(archive->isPaused() && !archive->isHeldBack());
+}
+
+void TestNzbFile::orderedPar2()
+{
+    const auto file = fileOf(1, uR"("movie.par2" (1/1))"_s, true);
+    QVERIFY(!file->isOrdered() && !file->goesOnWithJob());
+    // An order lets the file go on with its job, but does not end the pause by itself.
+    file->setOrdered(true);
+    QVERIFY(file->isOrdered() && file->goesOnWithJob());
+    QVERIFY(file->isHeldBack());
+    file->setPaused(false);
+    QVERIFY(!file->isHeldBack());
+    // The order outlasts another pause, until it is taken back.
+    file->setPaused(true);
+    QVERIFY(file->goesOnWithJob());
+    file->setOrdered(false);
+    QVERIFY(!file->goesOnWithJob());
+    // A file of another kind needs no order.
+    QVERIFY(fileOf(1)->goesOnWithJob());
 }
 
 void TestNzbFile::repairedFile()
@@ -119,6 +197,20 @@
     file->segmentDecoded(1, QString(), 1, true, true); // one more part than an int can count
     file->addSegment(2, 1, u"m2"_s);
     QVERIFY(!file->isIncomplete());
+}
+
+void TestNzbFile::wholeFile()
+{
+    const auto file = fileOf(3, uR"("movie.par2" (1/3))"_s, true);
+    QVERIFY(file->hasPendingSegments() && file->isHeldBack());
+    // Nothing is left to fetch of a file that is whole on disk, so it is not held back either.
+    file->markWhole();
+    QVERIFY(!file->hasPendingSegments() && file->isFinished());
+    QVERIFY(!file->isHeldBack());
+    // Without a pending segment, seqnr is left alone.
+    int seqnr = 7;
+    QCOMPARE(file->nextSegment(&seqnr), QString());
+    QCOMPARE(seqnr, 7);
 }
 
 void TestNzbFile::baseName()
